Some routine tests do not use the shared Fixture. The frame-phase test and the owner-destruction test build their scene and hosts by hand, because Fixture can neither give its host a journal nor supply a second host. The stopping test also spells out the creation of its extra host. In addition, the destroying routines take a scene next to an object that already belongs to it. Please have these tests share one setup and drop the redundant argument, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Fixture holds a Scene and a Host reference, and its initializer always creates the object "host" with a default-constructed Host. Nothing can be passed in, so the host never has a Journal, and there is no helper for a second host. A test that needs either of these has to write out the chain of CreateObject and AddComponent itself.

Three tests pay for that. WaitsSitAtTheirPlaceInTheFrame declares its own Scene and Host only because the Host needs &j. StoppingEndsTheRoutineAndFreesItsFrames has a Fixture, but still writes the whole chain for other. ARoutineMayDestroyItsOwnerAtOnce builds a scene, a parent, an object, a host and a bystander by hand in each pass of its loop. In all three, the creation chain is the same apart from the name, the parent and the journal.

I therefore want Fixture to own that chain. A member function AddHost takes the name, an optional parent and an optional journal, and returns the new Host. The Fixture constructor takes an optional Journal pointer and creates its own host through the same function. Both defaults are null, so a plain Fixture f still gives one root object called "host" whose Host has no journal.

Member order matters here. The constructor initializes host by calling AddHost, which uses scene, so scene must be constructed first. Members are initialized in declaration order, so scene has to stay declared above host, and a short comment should say so, because swapping the two would compile and then use a scene that does not exist yet. The name is a const char*, which converts to the std::string that CreateObject expects, and a null parent means the root there.

One alternative is a free function that takes a Scene and returns a Host. It would shorten the chain, but the phase test and the destruction test would still declare their own Scene, and there would be two ways to set up a test. Turning Fixture into a googletest fixture class would touch the declaration of each test that uses it, and the destruction test needs a fresh scene for each case, which a local object in the loop body provides directly. Extending the existing struct is the smaller step.

In the phase test, j must be declared before the fixture, because the Host keeps a pointer to it and the journal should outlive the scene. With Fixture f(&j), the rest of the test keeps its order: the fixed step is set to 1/60 s, one Step lets Start run, the journal is cleared, and then the three Phases routines start. The expected journal remains "FixedUpdate", "fixed step", "Update", "next frame", "LateUpdate", "end of frame". If the pointer did not reach the Host, only the three labels pushed by Phases would appear, so that check also covers the new constructor argument.

The destruction test needs one host under a parent and one host outside that subtree. The fixture's own host sits at the root and is never destroyed, so it can be the bystander, and AddHost("owner", &parent) supplies the host that loses its object. I prefer the name owner to a second host, because f.host and host would be easy to confuse in the same block. The separate object variable is no longer needed, since owner.gameObject() gives the same reference while the owner is alive, and doomed is chosen before anything is destroyed.

The bystander's object is now created before the parent instead of after it. The counts follow from the order in which routines start, and that order does not change: the owner's Forever, then the bystander's, then the destroying routine. For the case "its parent", ticks is 1 after the start and 2 in frame 1, before the destruction, and otherTicks reaches 1 + 3 = 4 after RunFrames(3). Those are the values under the present setup as well, and s.frames is still {1, 1}.

DestroyAt and AsAStep take a Scene& along with the GameObject& they destroy, although GameObject::scene() already returns the scene. Keeping the parameter would mean passing f.scene beside doomed, and it would allow a pair that does not match. DestroyAt can call doomed.scene().DestroyImmediate(doomed) instead. The scene reference is obtained before the call begins, while doomed is still valid, and doomed is not used after the call, so the warning in the comment about the dangling reference still holds.

No new test case is needed, because the existing checks already cover the setup. In the stopping test, Guard::alive must still be 4 once other has started its routine, and in the destruction test it must be 1 at the end of each case, along with one active routine in the scene. The comment about tick counts there speaks of the host's Forever, so it has to speak of the owner's instead. The messages attached to the checks can stay as they are.

@@ -47,9 +47,17 @@
   void Mark() { frames.push_back(engine::Time::frameCount()); }
 };
 
+// A scene with one host at its root. Given a journal, that host records its frame phases there.
 struct Fixture {
-  Scene scene;
-  Host& host = scene.CreateObject("host").AddComponent<Host>();
+  explicit Fixture(Journal* j = nullptr) : host(AddHost("host", nullptr, j)) {}
+
+  // Puts a Host on a new object, at the root or under parent.
+  Host& AddHost(const char* name, engine::GameObject* parent = nullptr, Journal* j = nullptr) {
+    return scene.CreateObject(name, parent).AddComponent<Host>(j);
+  }
+
+  Scene scene;  // declared before host, whose initializer creates an object in it
+  Host& host;
 };
 
 // The wait is copied into the coroutine frame, but s is a reference and must outlive every resume.
@@ -110,17 +118,16 @@
 
 TEST(Routine, WaitsSitAtTheirPlaceInTheFrame) {
   Journal j;
-  Scene scene;
-  Host& host = scene.CreateObject("host").AddComponent<Host>(&j);
-  scene.time().fixedDeltaTime = 1.0f / 60.0f;  // one fixed step per frame
-  scene.Step();                                // Start has run
+  Fixture f(&j);
+  f.scene.time().fixedDeltaTime = 1.0f / 60.0f;  // one fixed step per frame
+  f.scene.Step();                                // Start has run
   j.clear();
   // Started in an order that differs from the expected one, so the journal shows the phase
   // deciding and not the start order.
-  host.StartRoutine(Phases(j, engine::NextFrame(), "next frame"));
-  host.StartRoutine(Phases(j, engine::WaitForEndOfFrame(), "end of frame"));
-  host.StartRoutine(Phases(j, engine::WaitForFixedUpdate(), "fixed step"));
-  scene.Step();
+  f.host.StartRoutine(Phases(j, engine::NextFrame(), "next frame"));
+  f.host.StartRoutine(Phases(j, engine::WaitForEndOfFrame(), "end of frame"));
+  f.host.StartRoutine(Phases(j, engine::WaitForFixedUpdate(), "fixed step"));
+  f.scene.Step();
   EXPECT_EQ(j, (Journal{"FixedUpdate", "fixed step", "Update", "next frame", "LateUpdate", "end of frame"}));
 }
 
@@ -232,7 +239,7 @@
   int a = 0, b = 0, c = 0;
   RoutineHandle ha = f.host.StartRoutine(NestedForever(a));
   f.host.StartRoutine(Forever(b));
-  auto& other = f.scene.CreateObject("other").AddComponent<Host>();
+  Host& other = f.AddHost("other");
   other.StartRoutine(Forever(c));
   EXPECT_EQ(Guard::alive, 4);
   f.scene.RunFrames(2);
@@ -290,12 +297,12 @@
   EXPECT_EQ(f.scene.routines().activeCount(), 0u);
 }
 
-Routine DestroyAt(Scene& scene, engine::GameObject& doomed, Steps& st) {
+Routine DestroyAt(engine::GameObject& doomed, Steps& st) {
   Guard g;
   co_await engine::NextFrame();
   st.Mark();
   // After this call doomed is a dangling reference and must not be touched again.
-  scene.DestroyImmediate(doomed);  // frees the routine's owner under it
+  doomed.scene().DestroyImmediate(doomed);  // frees the routine's owner under it
   st.Mark();  // carries on to its next wait, as after any stop
   co_await engine::NextFrame();
   st.Mark();
@@ -303,8 +310,8 @@
 
 // Its mark must not appear: the nested step is stopped at its second wait and so never hands
 // control back.
-Routine AsAStep(Scene& scene, engine::GameObject& doomed, Steps& st) {
-  co_await DestroyAt(scene, doomed, st);
+Routine AsAStep(engine::GameObject& doomed, Steps& st) {
+  co_await DestroyAt(doomed, st);
   st.Mark();
 }
 
@@ -321,25 +328,24 @@
       {"its object, from a nested step", Doomed::Object, true},
   };
   for (const Case& c : cases) {
-    Scene scene;
-    engine::GameObject& parent = scene.CreateObject("parent");
-    engine::GameObject& object = scene.CreateObject("host", &parent);
-    Host& host = object.AddComponent<Host>();
-    Host& bystander = scene.CreateObject("bystander").AddComponent<Host>();
+    Fixture f;
+    engine::GameObject& parent = f.scene.CreateObject("parent");
+    Host& owner = f.AddHost("owner", &parent);
+    Host& bystander = f.host;  // at the root, outside what is destroyed
     int ticks = 0, otherTicks = 0;
     Steps s;
-    host.StartRoutine(Forever(ticks));
+    owner.StartRoutine(Forever(ticks));
     bystander.StartRoutine(Forever(otherTicks));
-    engine::GameObject& doomed = c.doomed == Doomed::Object ? object : parent;
-    host.StartRoutine(c.asStep ? AsAStep(scene, doomed, s) : DestroyAt(scene, doomed, s));
-    // The host's Forever was started first, so it ticks at the start and again in frame 1 before
+    engine::GameObject& doomed = c.doomed == Doomed::Object ? owner.gameObject() : parent;
+    owner.StartRoutine(c.asStep ? AsAStep(doomed, s) : DestroyAt(doomed, s));
+    // The owner's Forever was started first, so it ticks at the start and again in frame 1 before
     // the destruction: 2. The bystander gets 1 + 3 = 4.
-    scene.RunFrames(3);
+    f.scene.RunFrames(3);
     EXPECT_EQ(s.frames, (std::vector<std::int64_t>{1, 1})) << c.name;
     EXPECT_EQ(ticks, 2) << c.name << ": the owner's other routine ended with it";
     EXPECT_EQ(otherTicks, 4) << c.name;
     EXPECT_EQ(bystander.runningRoutineCount(), 1) << c.name;
-    EXPECT_EQ(scene.routines().activeCount(), 1u) << c.name;
+    EXPECT_EQ(f.scene.routines().activeCount(), 1u) << c.name;
     EXPECT_EQ(Guard::alive, 1) << c.name << ": only the bystander's frame is left";
   }
 }
